The wallet window tests bury their user steps in mechanics. The sequence of finding a spot, tapping it and pumping until idle is written out again and again, and so is the key press followed by a pump. The Edit test walks the tree by raw messages to reach its one item, although the detail tests already find items by name. The code that picks out a value's drawn lines sits deep inside nested loops. Make the tests read as the steps a user takes, with the same taps, keys and expectations, so that a failing step is easy to place.

The wallet tests drive the program with a stylus and keys, and each such action has two halves: the input call and `pt::PumpUntilIdle()`, which handles the messages it causes. Today both halves are spelled out at the taps and at three of the eight key presses. A label tap takes four lines: declare a `POINT`, assert that `FindPart` fills it, call `pt::Tap`, and pump. That sequence stands in the project view test, in the Edit test and in `ShowItem`, with only the node differing.

The cost is more than length. If someone adds a tap and forgets the pump, the next expectation looks at a window that has not handled the tap yet, and the failure then looks like a program fault. I want the pump to belong to the action, so I introduce `TapAndPump` for a known point and `KeyAndPump` for a key. `TapNodePart` builds on the first: it finds a part on a node's row and taps it.

`TapNodePart` returns a bool instead of asserting inside. A fatal googletest assertion in a helper leaves only the helper, and the calling test would carry on. With a bool, the caller wraps the call in `ASSERT_TRUE` and stops in its own body, at its own line, as it does today for `FindPart`. When the part is not found the helper returns before tapping, so a row without a label gives the same outcome as now: no tap is made and the assertion fails.

Not every tap can use `TapNodePart`. The +/- box test needs the point itself, because it checks that `WindowFromPoint(box)` is the wallet tree before tapping. The Edit test taps the router's label, goes through the menu, and later taps the same stored point again. I keep `FindPart` with a named `POINT` in those two places and use `TapAndPump` on it. Finding the label again for the second tap would add a dependency on the tree node still being valid after the dialog, which the test does not need today.

The keys need the same care. The menu part of the Edit test presses `VK_TSOFT2` and then hands further keys to `pt::ActInsideModalLoop`, so a pump straight after that first key would run the menu's loop before the action is registered. That key stays a plain `pt::Key`, and so do the keys inside the modal action. `KeyAndPump` only replaces pairs where the pump already follows the key directly: Enter to open the item view, and `VK_TSOFT1` for its Edit.

The Edit test also has its own way of reaching its item. It fetches the root group, expands it, then loops over the groups, expanding each and taking the first child it meets. `ShowItem` already solves this with `testsupport::FindNodeInGroups`, which takes the tree and a name and yields a node that can be tapped. `WriteRouterWallet` stores exactly one item, called "Router", so asking for that name lands on the same node as the first child of the first group that has one.

Searching by name is also slightly stricter. The loop would accept any first child, whatever its text, whereas the new line accepts only a node called "Router". The separate check that a root group exists goes away as a statement, but its content does not: an item found within a group implies that there is a group, and `ASSERT_NE(router, nullptr)` still stops the test when nothing is found. The helper probably expands the groups as it searches, since `ShowItem` finds the label on the node's row straight afterwards, which needs the row to be displayed.

The third awkward spot is the detail test. Inside the loops over screens, items and values it works out which drawn texts make up a value: it finds the next text with the label's left edge, derives a lower bound from it, and collects the texts between. That is one question with one answer, so I move it into `ValueLines` beside `LinesReadAs`, which judges the same lines. The conditions are carried over as they are, including the rule that later lines must share the left edge of the first one.

A worked example shows that the selection is the same. Suppose a label has left 4, right 90 and top 40, the next text with left 4 has top 64, and two texts with left 100 have tops 40 and 52. The present lines set `bottom` to 64 and keep both texts, since 100 is greater than 90 and both tops lie from 40 up to but not including 64. `ValueLines` computes the same bound and returns the same two texts. For the last label on the screen there is no next one, so the bound is 1048576, from `LONG{1} << 20`, in both forms.

`ValueLines` takes the label as a const iterator into `shown`, because the search for the next label starts at `label + 1`. Passing a copy of the text would force a second search for its position. The caller has already asserted that the label is not `shown.end()`, so stepping past it is safe. An empty result remains possible and is still caught by `ASSERT_FALSE(lines.empty())` before `lines.front()` is read.

I considered wider helpers, for instance one that switches to the wallet view, finds an item and opens it for both the Edit test and the detail tests. I decide against it because the Edit test needs the item selected but not opened for its menu half, and its second half must not send the view command again. Small helpers that each do one user action fit both orders without changing what the program receives.

No new case is needed, because the existing tests exercise all the helpers. What has to stay pinned is the sequence of inputs and the expectations around it: the group opens after the box tap, the label tap moves the caret to the group, the dialog count is one after the menu and one more after the soft key, and each value reads as stored in the screen's font size. Those checks keep their wording and their order.

@@ -47,6 +47,26 @@
     return false;
 }
 
+// A stylus tap at the screen point, with all it causes handled.
+void TapAndPump(POINT spot) {
+    pt::Tap(spot.x, spot.y);
+    pt::PumpUntilIdle();
+}
+
+// A tap on that part of the node's row; false, with nothing tapped, when the row has no such part.
+bool TapNodePart(HWND tree, HTREEITEM node, UINT part) {
+    POINT spot{};
+    if (!FindPart(tree, node, part, spot)) return false;
+    TapAndPump(spot);
+    return true;
+}
+
+// A device key pressed and released, with all it causes handled.
+void KeyAndPump(UINT key) {
+    pt::Key(key);
+    pt::PumpUntilIdle();
+}
+
 bool Expanded(HWND tree, HTREEITEM node) {
     return (SendMessageW(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(node), TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
 }
@@ -72,15 +92,11 @@
     POINT box{};
     ASSERT_TRUE(FindPart(tree, group, TVHT_ONITEMBUTTON, box));
     EXPECT_EQ(WindowFromPoint(box), tree);
-    pt::Tap(box.x, box.y);
-    pt::PumpUntilIdle();
+    TapAndPump(box);
     EXPECT_TRUE(Expanded(tree, group)) << "the +/- box opened the wallet group";
     EXPECT_FALSE(IsWindowVisible(g_PrjTree.wnd));
 
-    POINT label{};
-    ASSERT_TRUE(FindPart(tree, group, TVHT_ONITEMLABEL, label));
-    pt::Tap(label.x, label.y);
-    pt::PumpUntilIdle();
+    ASSERT_TRUE(TapNodePart(tree, group, TVHT_ONITEMLABEL));
     EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0)), group);
     EXPECT_EQ(ViewId, kViewWallet);
     EXPECT_FALSE(IsWindowVisible(g_PrjTree.wnd));
@@ -96,19 +112,11 @@
     ASSERT_EQ(ViewId, kViewWallet);
     ASSERT_EQ(g_CurItem.oid, kNoOid) << "no task, contact or appointment is selected";
     const HWND tree = g_ViewWnds.walletTree;
-    const auto group = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    ASSERT_NE(group, nullptr);
-    SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(group));
-    HTREEITEM router = nullptr;
-    for (HTREEITEM g = group; g && !router; g = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(g)))) {
-        SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(g));
-        router = reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(g)));
-    }
+    const HTREEITEM router = testsupport::FindNodeInGroups(tree, u"Router");
     ASSERT_NE(router, nullptr);
     POINT label{};
     ASSERT_TRUE(FindPart(tree, router, TVHT_ONITEMLABEL, label));
-    pt::Tap(label.x, label.y);
-    pt::PumpUntilIdle();
+    TapAndPump(label);
 
     // Menu > Current > Edit Item in the wallet view.
     pt::AnswerDialog(kDlgCancel);
@@ -124,14 +132,11 @@
     EXPECT_EQ(afterMenu, 1u) << "Menu > Current > Edit Item opened the item's fields";
 
     // The item view's "Edit" soft key.
-    pt::Tap(label.x, label.y);
-    pt::PumpUntilIdle();
-    pt::Key(VK_RETURN);
-    pt::PumpUntilIdle();
+    TapAndPump(label);
+    KeyAndPump(VK_RETURN);
     ASSERT_EQ(ViewId, kViewWalletItem);
     pt::AnswerDialog(kDlgCancel);
-    pt::Key(VK_TSOFT1);
-    pt::PumpUntilIdle();
+    KeyAndPump(VK_TSOFT1);
     EXPECT_EQ(pt::DialogsShown().size(), afterMenu + 1) << "the item view's Edit opened the item's fields";
 }
 
@@ -176,13 +181,21 @@
         const HWND tree = g_ViewWnds.walletTree;
         const HTREEITEM found = testsupport::FindNodeInGroups(tree, name);
         ASSERT_NE(found, nullptr) << platform::ToUtf8(name);
-        POINT label{};
-        ASSERT_TRUE(FindPart(tree, found, TVHT_ONITEMLABEL, label));
-        pt::Tap(label.x, label.y);
-        pt::PumpUntilIdle();
-        pt::Key(VK_RETURN);
-        pt::PumpUntilIdle();
+        ASSERT_TRUE(TapNodePart(tree, found, TVHT_ONITEMLABEL));
+        KeyAndPump(VK_RETURN);
         ASSERT_EQ(ViewId, kViewWalletItem);
+    }
+
+    // The value's lines: right of the label, from the label's line down to the next label.
+    static std::vector<pt::DrawnText> ValueLines(const std::vector<pt::DrawnText>& shown, std::vector<pt::DrawnText>::const_iterator label) {
+        const auto next = std::find_if(label + 1, shown.end(), [&](const pt::DrawnText& t) { return t.rect.left == label->rect.left; });
+        const LONG bottom = next == shown.end() ? LONG{1} << 20 : next->rect.top;
+        std::vector<pt::DrawnText> lines;
+        for (const pt::DrawnText& t : shown)
+            if (t.rect.left > label->rect.right && t.rect.top >= label->rect.top && t.rect.top < bottom &&
+                (lines.empty() || t.rect.left == lines.front().rect.left))
+                lines.push_back(t);
+        return lines;
     }
 
     // True when the lines read as the value: one after another, a blank the lines broke at left out.
@@ -215,14 +228,7 @@
                 const auto label = std::find_if(shown.begin(), shown.end(), [&](const pt::DrawnText& t) { return t.text == v.label; });
                 ASSERT_NE(label, shown.end()) << "the label is whole";
                 EXPECT_EQ(label->rect.bottom - label->rect.top, g_Settings.fontSize) << "the screen's font size";
-                // The value's lines: right of the label, from the label's line down to the next label.
-                const auto next = std::find_if(label + 1, shown.end(), [&](const pt::DrawnText& t) { return t.rect.left == label->rect.left; });
-                const LONG bottom = next == shown.end() ? LONG{1} << 20 : next->rect.top;
-                std::vector<pt::DrawnText> lines;
-                for (const pt::DrawnText& t : shown)
-                    if (t.rect.left > label->rect.right && t.rect.top >= label->rect.top && t.rect.top < bottom &&
-                        (lines.empty() || t.rect.left == lines.front().rect.left))
-                        lines.push_back(t);
+                const std::vector<pt::DrawnText> lines = ValueLines(shown, label);
                 ASSERT_FALSE(lines.empty());
                 EXPECT_TRUE(LinesReadAs(lines, v.value)) << platform::ToUtf8(lines.front().text) << " / " << lines.size() << " lines";
                 for (const pt::DrawnText& line : lines) EXPECT_EQ(line.rect.bottom - line.rect.top, g_Settings.fontSize);
